The plain folder dialogs can lose track of where they are. SelectDirectory is meant to stop the walk up at `root`, but a starting directory outside `root`, or a root spelled with "." or "..", lets the user go past it. In both the folder and the file dialog, a folder containing ".." or given relative to the current folder makes "../" lead to the wrong place.

"../" should always lead to the parent by name, and SelectDirectory should start at `root` when the directory lies outside it. Shown folders, and the directory returned, should be absolute and free of "." and "..".

The root limit in SelectDirectory rests on one comparison. After each listing, `enter` checks whether `folder == top`, and if so it deletes the "../" item that FillFolderList has just added. That only works if the walk passes through a string identical to `top`. Nothing ensures this, because `folder` starts as whatever directory the caller passes, provided it exists, and `top` is the caller's root with only the trailing delimiter cut.

The clearest failure is a directory outside the root. With root "/srv/data" and directory "/srv/other", `top` is "/srv/data" and `folder` starts as "/srv/other". The two differ, so "../" stays in the list. It leads to "/srv" and then to "/", and the limit applies only if the user happens to walk into "/srv/data". The header describes `root` as limiting how far up the walk goes, so this contradicts the documented behaviour.

The second failure needs no outside directory, only another spelling. If root is "/srv/data/." and directory is "/srv/data", the strings differ although the folder is the same one. "../" is offered at the root itself, and one double-click leaves it.

The third failure is in ParentFolder and also affects the file dialog. It cuts the last component from the text of the path. If the user stands in "/srv/data" and types "..", JoinPath gives "/srv/data/..", which exists, so `enter` shows it under that name. "../" from there removes the ".." component and lands in "/srv/data", so going up actually goes down. A relative folder such as "docs" has a similar problem: its directory part is empty, ParentFolder returns that, and `enter` turns it into "/", although the real parent is the current folder.

All of these share one cause: the dialogs treat a folder's text as its identity without bringing it into a single form. Special handling of ".." in the edit, or another comparison in SelectDirectory, would each fix one symptom and leave the rest. I prefer to fix the form once: the current folder is always a full name, absolute, without "." or ".." and without a trailing "/" except for the root itself. The text comparisons and the cutting of the last component are then correct.

For that I add a helper, FullFolder. It uses `std::filesystem::absolute` followed by `lexically_normal`, then the same ExcludeTrailingPathDelimiter and fallback to "/" that `enter` uses now. The standard library already handles doubled slashes and ".." at the top, so a component parser of my own would only add code to maintain. I use the `std::error_code` overload, because an unreadable current folder should not raise an exception out of a dialog. In that case the path stays relative.

The alternative is `canonical`, which also resolves symbolic links. I decide against it, because a user who walks into a link would see the label jump to another path, and "../" would not return to where they came from. Resolving by name means that "/srv/link/.." is "/srv" wherever link points. That matches what the label and the list suggest, and the comment states it.

This choice has a consequence for existence checks. If link points elsewhere, "/srv/link/../x" can exist for the operating system while "/srv/x" does not. The check must therefore be made on the name that will actually be entered. For the typed name I compute the full name first and pass that to DirectoryExists. For SelectDirectory a small helper returns the full name of an existing folder or a fallback, which serves both the root, with "/" as its fallback, and the starting directory, with `top`.

With full names, the test for being outside the root is short: the folder equals `top` or begins with `top` plus a delimiter. The delimiter matters, since a bare prefix test would accept "/srv/database" under "/srv/data". For `top` equal to "/", IncludeTrailingPathDelimiter should leave "/" as it is, so every absolute folder counts as inside and calls with an empty root still start where the caller asks. A directory outside falls back to `top`. I prefer that to widening the root, because the root is the caller's explicit limit and the directory is only a starting point.

FillFolderList now takes the folder where the walk up ends and omits "../" there, instead of SelectDirectory deleting the item afterwards. The file dialog passes "/", so its listing rule stays as it is. SelectDirectory passes `top`, and its start is always at or below `top`. Each step goes to a sub-folder or, away from `top`, to the parent, so the walk cannot get past the limit.

For root "/srv/data" and directory "/srv/other", the new lines show "/srv/data" with no "../". For root "/srv/data/." and directory "/srv/data", both become "/srv/data", and "../" is again absent. In the file dialog, typing ".." in "/srv/data" shows "/srv", and a further "../" leads to "/". With a current folder of "/work", the relative "docs" is shown as "/work/docs" and its parent is "/work".

Callers notice two things. A relative directory passed to SelectDirectory comes back absolute once the user confirms, and a directory outside the root no longer appears as the start. Files picked from the list are joined to the shown folder, so they should carry the resolved folder too, which fits AcceptName's description of a full name. A typed file name still goes to `accept` as JoinPath builds it. I leave that alone because stripping a trailing "/" from a file name would change its meaning.

There is also a small shift for a typed name such as "missing/..", where missing does not exist. Today DirectoryExists probably refuses it and it goes on as a file name. Now it resolves to the folder on show, which is entered again and the edit cleared. That seems the sensible reading of such a name.

Tests should drive the forms through the component names the header gives. For SelectDirectory they should cover a directory outside the root, a sibling whose name begins with the root's name, and a root with a trailing "/.". Each should check the FolderLabel caption and that the first item is not "../". For the file dialog, a test should type ".." and then walk up once more, comparing the caption after each step. A relative start is worth one test as well, with the expected value built from the current folder.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace korvex::classes {
 
@@ -61,22 +63,48 @@
     return ok;
 }
 
+// The full name of a folder: absolute, with ".", ".." and doubled "/" worked out and without a
+// trailing "/", except for the root itself. An empty path gives "/". Names alone decide:
+// "/srv/link/.." is "/srv" even when link is a symbolic link to somewhere else.
+std::string FullFolder(const std::string& folder) {
+    if (folder.empty()) return "/";
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(folder, error);
+    // A relative path stays relative when the current folder cannot be read.
+    if (error) path = folder;
+    const std::string full = os::ExcludeTrailingPathDelimiter(path.lexically_normal().string());
+    return full.empty() ? "/" : full;
+}
+
+// The full name of the folder when it exists, otherwise the fallback. The full name is the one
+// checked, since it is the one the dialog goes on with.
+std::string ExistingFolder(const std::string& folder, const std::string& fallback) {
+    if (folder.empty()) return fallback;
+    const std::string full = FullFolder(folder);
+    return os::DirectoryExists(full) ? full : fallback;
+}
+
+// Whether the folder is `top` or lies below it; both are full names. The delimiter after `top`
+// keeps "/srv/database" out of "/srv/data".
+bool IsWithin(const std::string& folder, const std::string& top) {
+    return folder == top || folder.starts_with(os::IncludeTrailingPathDelimiter(top));
+}
+
+// The folder above the one given by its full name; above the root there is only the root.
 std::string ParentFolder(const std::string& folder) {
-    // The root and an empty path both stay "/". Otherwise the trailing delimiter is cut before the
-    // directory part is taken.
-    if (folder == "/" || folder.empty()) return "/";
-    return os::ExtractFileDir(os::ExcludeTrailingPathDelimiter(folder));
-}
-
-// Lists ".." (below the root) and the sub-folders, each ending in "/", then the files `show` passes.
+    return FullFolder(os::ExtractFileDir(folder));
+}
+
+// Lists "../" (except in `top`, where the walk up ends) and the sub-folders, each ending in "/",
+// then the files `show` passes. Both folders are full names.
 template <class F>
-void FillFolderList(TListBox* list, const std::string& folder, F show) {
+void FillFolderList(TListBox* list, const std::string& folder, const std::string& top, F show) {
     TStrings* items = list->Items();
     items->BeginUpdate();
     // The ScopeExit keeps BeginUpdate paired with EndUpdate even if FindFiles throws.
     base::ScopeExit end([items] { items->EndUpdate(); });
     items->Clear();
-    if (folder != "/") items->Add("../");
+    if (folder != top) items->Add("../");
     // Folders come first, then files, each group in FindFiles' order. The trailing "/" is what
     // IsFolderItem tests for.
     const auto entries = os::FindFiles(os::IncludeTrailingPathDelimiter(folder) + "*", os::faDirectory | os::faArchive | os::faReadOnly);
@@ -130,13 +158,12 @@
         const int index = filterBox->ItemIndex();
         return index < 0 || index >= count || filters[size_t(index)].Matches(name);
     };
-    // Normalises the target, using "/" when it would be empty, then updates the label and the
-    // listing.
+    // Takes the target's full name, so that "../" leads to its real parent, then updates the label
+    // and the listing. The walk up ends at the file system's root.
     auto enter = [&](const std::string& target) {
-        folder = os::ExcludeTrailingPathDelimiter(target);
-        if (folder.empty()) folder = "/";
+        folder = FullFolder(target);
         folderLabel->SetCaption(folder);
-        FillFolderList(list, folder, show);
+        FillFolderList(list, folder, "/", show);
     };
     // A name that is not an existing file gets the default extension. If AcceptName refuses any
     // path, the whole batch stops and the form stays open; only when all pass are they stored and
@@ -189,9 +216,12 @@
             if (!paths.empty()) return accept(paths);
         }
         const std::string path = JoinPath(folder, text);
-        if (os::DirectoryExists(path)) {
+        // A folder is looked for under its full name, the one that enter shows and lists. A file
+        // name goes on to accept as it was typed.
+        const std::string target = FullFolder(path);
+        if (os::DirectoryExists(target)) {
             nameEdit->SetText("");
-            return enter(path);
+            return enter(target);
         }
         accept({path});
     };
@@ -257,17 +287,19 @@
     auto* list = Put<TListBox>(form, "FileList", 8, 28, 304, 222);
     TButton* ok = PutOkCancel(form);
     // The root is the given folder when it exists, otherwise "/".
-    const std::string top = root.empty() || !os::DirectoryExists(root) ? "/" : os::ExcludeTrailingPathDelimiter(root);
-    // Starts in the caller's directory when it exists, otherwise at the root.
-    std::string folder = !directory.empty() && os::DirectoryExists(directory) ? directory : top;
+    const std::string top = ExistingFolder(root, "/");
+    // Starts in the caller's directory when it exists and is the root or lies below it, otherwise
+    // at the root.
+    std::string folder = ExistingFolder(directory, top);
+    if (!IsWithin(folder, top)) folder = top;
+    // Every target is a full name within the root: the start, a sub-folder, or the parent of a
+    // folder below the root.
     auto enter = [&](const std::string& target) {
-        folder = os::ExcludeTrailingPathDelimiter(target);
-        if (folder.empty()) folder = "/";
+        folder = target;
         folderLabel->SetCaption(folder);
-        // The file filter refuses everything, so only folders are listed.
-        FillFolderList(list, folder, [](const std::string&) { return false; });
-        if (folder == top && list->Items()->Count() > 0 && list->Items()->Strings(0) == "../")
-            list->Items()->Delete(0);   // no walking above the root
+        // The file filter refuses everything, so only folders are listed. The root gets no "../",
+        // so there is no walking above it.
+        FillFolderList(list, folder, top, [](const std::string&) { return false; });
     };
     enter(folder);
     // Double-clicking enters any item, "../" included.
